Tidy how the ESC/P stream is assembled. Each printer command is written in one of several styles today: single bytes appended one after another, literals with a hand-counted length because of zero bytes, and literals split in two because the next letter is a hexadecimal digit. In addition, every font attribute of a text is tested twice, once to switch it on and once to switch it off, and the two lists must mirror each other. A small slip there would garble a printout. We want one way of writing commands and each attribute's on/off pair kept together, with the bytes sent to the printer staying exactly as they are.

The stream is a sequence of ESC commands mixed with text, and the present code spells those commands in three ways. The start of `BytesEscP` and the absolute position append `ESC`, a letter and any parameters one byte at a time. `passo`, `SelecionaTabela` and the double-width command use `QByteArray` literals with an explicit length. Bold and italic use literals such as `"\x1b" "E"`, split so that the compiler does not take the letter as part of the hexadecimal escape.

Each style is correct today, but each has its own trap. A length that is one too small silently drops the last byte, which in `"\x1bW\x00"` is the very zero that switches double width off. Joining the split literal would turn ESC and E into one oversized escape. Three comments exist mainly to warn about these two traps, which suggests that the notation is the problem rather than the commands themselves.

The second awkward spot is the font handling inside the innermost loop. The conditions on `negrito`, `italico`, `expandido` and `p != padrao` are each written twice, before and after the text, and the second group has to run in the reverse order of the first. Anyone who adds an attribute has to touch two places and keep the nesting right by eye. If the closing half is forgotten, the attribute leaks into the texts that follow.

For the first problem I add `comando`, which takes the letter and a list of the bytes that follow it, and returns ESC, the letter and those bytes. Since the bytes are given as numbers, a zero is just another element and there is no length to count. The letter is a character of its own, so no literal has to be split. The list holds `int` rather than `char` because `Documento.linhas` and the two halves of `x` are `int` values, and a braced list of `char` would reject them as narrowing. The conversion to `char` then happens once, inside the function, exactly as the casts do it now.

For the second problem I add `comFonte`, which receives the encoded text and wraps it from the inside out: double width first, then italic, then bold, and finally the pitch. Every condition appears once, next to both of its commands, and the closing order follows from the wrapping instead of from a second list. I considered a table of attributes with an on and an off command, walked forwards and then backwards. However, double width uses the same letter with a parameter of 1 or 0 while the other two use different letters, and the pitch depends on a computed value, so such a table would need special cases for only three attributes.

The order of the wrapping is what has to be right. The present stream sends the pitch, E, 4 and W 1 before the text, and W 0, 5, F and the default pitch after it. Wrapping with `expandido` first puts W closest to the text, and wrapping with the pitch last puts it outermost, which gives the same sequence on both sides.

Take a bold text "Total" at column 71 with a default pitch of 10 characters per inch and no pitch font. The present lines compute `x` as 420 and append 1B 24 A4 01, then 1B 45, the five letters and 1B 46. With the new lines, `comando('$', {x & 0xFF, x >> 8})` gives 1B 24 A4 01, and `comFonte` puts 1B 45 and 1B 46 around the letters. The bytes are identical, and no pitch command appears because `p` equals the default in both cases.

Now take a text that carries both `expandido` and `comp12` on the same page. The value to select before double width should be 12, since `passoSemExpansao` doubles the halved pitch again. The present lines send 1B 4D 12, then 1B 57 01, the text, 1B 57 00 and 1B 50 12. In the new function the W pair goes on first, and the pitch pair then goes around it, so the result is again 1B 4D 12 1B 57 01, the text, 1B 57 00 1B 50 12.

The pitch comparison stays an exact comparison of doubles. `comFonte` receives the `TamanhoFonte` and obtains the default with `cpi(padrao)`, the same call that gives `padrao` in `BytesEscP`, so both sides of the comparison are the values used today. The comment explaining why exact comparison is safe moves along with it.

In `SelecionaTabela` the command is ESC, an opening parenthesis and then t, so I pass the parenthesis as the letter and 't' as the first byte of the list. For PC 850 this still gives 1B 28 74 03 00 01 03 00 1B 74 01, the sequence that the comment already spells out. I keep that example and the explanation of the 3, 0 count, and drop the sentence about explicit lengths, which would no longer be true. In `passo` the limits and their order stay, and only the four returned values change notation. The 0x0F or 0x12 after the letter is strictly a control code of its own rather than a parameter, which is why the comment on `comando` speaks of the bytes that follow and not of parameters.

The setup commands at the start keep their order, and the reasons for it remain next to them: the reset precedes everything, and line spacing precedes the page length. The range check on `Documento.linhas` still runs before any byte is built, so converting the page length to `char` stays safe up to 127. Building small temporary arrays for each text costs a few allocations, which should not matter next to the speed of a dot-matrix printer.

No caller has to change, because the signatures and the resulting bytes are the same. The tests already compare the stream of a small document and the table selection with expected bytes, and these are the right guard for this work. If the small document does not cover it, a text with bold, italic, double width and another pitch together would be worth pinning byte by byte, since that is the case in which the nesting order on both sides of the text shows.

@@ -27,6 +27,18 @@
 
 constexpr char ESC = 0x1B;
 
+// One command: ESC, its letter and the bytes that follow. These are given as numbers, so a zero
+// byte needs no explicit length and a letter that is also a hexadecimal digit no split literal.
+QByteArray comando(char letra, std::initializer_list<int> resto = {})
+{
+    QByteArray b;
+    b += ESC;
+    b += letra;
+    for (int x : resto)
+        b += char(x);
+    return b;
+}
+
 // The pitch as the printer selects it: pica or elite, condensed or not.
 QByteArray passo(double c)
 {
@@ -35,12 +47,12 @@
     // gives elite condensed. Each sequence sets both the base pitch and condensed on (0x0F) or off
     // (0x12), so it does not depend on the pitch in force before it.
     if (c >= 19.5)
-        return QByteArray("\x1bM\x0f", 3);
+        return comando('M', {0x0F});
     if (c >= 16.5)
-        return QByteArray("\x1bP\x0f", 3);
+        return comando('P', {0x0F});
     if (c >= 11.5)
-        return QByteArray("\x1bM\x12", 3);
-    return QByteArray("\x1bP\x12", 3);
+        return comando('M', {0x12});
+    return comando('P', {0x12});
 }
 
 // The pitch to select before double width is switched on. cpi() has already halved the value for
@@ -51,6 +63,25 @@
 {
     const double c = cpi(f, padrao);
     return f.contem(expandido) ? c * 2 : c;
+}
+
+// An encoded text between the commands that switch its font on and off again, so that the next one
+// starts from the default pitch without attributes. Each pair goes around what b holds already:
+// double width ends up next to the text and the pitch outermost.
+QByteArray comFonte(QByteArray b, const Fontes& f, TamanhoFonte padrao)
+{
+    if (f.contem(expandido))
+        b = comando('W', {1}) + b + comando('W', {0});
+    if (f.contem(italico))
+        b = comando('4') + b + comando('5');
+    if (f.contem(negrito))
+        b = comando('E') + b + comando('F');
+    // Exact comparison works here: both values come from the same constants, and halving then
+    // doubling a double loses nothing.
+    const double p = passoSemExpansao(f, padrao);
+    if (p != cpi(padrao))
+        b = passo(p) + b + passo(cpi(padrao));
+    return b;
 }
 
 // The characters of bytes 0x80 to 0xFF of each table.
@@ -221,14 +252,9 @@
 QByteArray SelecionaTabela(TabelaCaracteres Tabela)
 {
     const DadosTabela& d = dados(Tabela);
-    // The lengths are given explicitly because the sequence contains a zero byte, at which a plain
-    // C string would end. The 3, 0 after "(t" counts the parameter bytes that follow: table 1, d2
-    // and d3. For PC 850 the whole result is 1B 28 74 03 00 01 03 00 1B 74 01.
-    QByteArray b("\x1b(t\x03\x00\x01", 6);
-    b += d.d2;
-    b += d.d3;
-    b += QByteArray("\x1bt\x01", 3);
-    return b;
+    // The 3, 0 after "(t" counts the parameter bytes that follow: table 1, d2 and d3. For PC 850
+    // the whole result is 1B 28 74 03 00 01 03 00 1B 74 01.
+    return comando('(', {'t', 3, 0, 1, d.d2, d.d3}) + comando('t', {1});
 }
 
 QByteArray BytesEscP(const DocumentoTexto& Documento, TabelaCaracteres Tabela)
@@ -238,18 +264,13 @@
         throw Error(QStringLiteral("A impressora matricial aceita páginas de 1 a 127 linhas, não %1.")
                         .arg(Documento.linhas));
     const double padrao = cpi(Documento.fontePadrao);
-    QByteArray b;
     // The reset comes first, since it would undo the settings sent after it.
-    b += ESC;
-    b += '@';
+    QByteArray b = comando('@');
     b += SelecionaTabela(Tabela);
     // Line spacing is set before the page length, because ESC C counts lines at the spacing in
     // force: 66 lines are 11 inches at 6 lines per inch but 8.25 at 8.
-    b += ESC;
-    b += Documento.lpp == Lpp::Oito ? '0' : '2';
-    b += ESC;
-    b += 'C';
-    b += char(Documento.linhas);
+    b += comando(Documento.lpp == Lpp::Oito ? '0' : '2');
+    b += comando('C', {Documento.linhas});
     b += passo(padrao);
 
     for (const PaginaTexto& pagina : Documento.paginas) {
@@ -276,35 +297,8 @@
                     // 420, or 0x01A4, sent low byte first as A4 01. Each position is computed from
                     // the edge, so rounding does not add up along the line.
                     const int x = int(std::lround((t->coluna - 1) * 60.0 / padrao));
-                    b += ESC;
-                    b += '$';
-                    b += char(x & 0xFF);
-                    b += char(x >> 8);
-                    const double p = passoSemExpansao(t->fontes, Documento.fontePadrao);
-                    // Exact comparison works here: both values come from the same constants, and
-                    // halving then doubling a double loses nothing.
-                    if (p != padrao)
-                        b += passo(p);
-                    // The literals are split because E, F, 4 and 5 are hexadecimal digits: written
-                    // together, "\x1bE" would be read as one oversized escape.
-                    if (t->fontes.contem(negrito))
-                        b += QByteArray("\x1b" "E");
-                    if (t->fontes.contem(italico))
-                        b += QByteArray("\x1b" "4");
-                    if (t->fontes.contem(expandido))
-                        b += QByteArray("\x1bW\x01", 3);
-                    b += CodificaTabela(s, Tabela);
-                    // Everything switched on for this text is switched off again, so the next one
-                    // starts from the default pitch without attributes. The zero byte again needs
-                    // the explicit length.
-                    if (t->fontes.contem(expandido))
-                        b += QByteArray("\x1bW\x00", 3);
-                    if (t->fontes.contem(italico))
-                        b += QByteArray("\x1b" "5");
-                    if (t->fontes.contem(negrito))
-                        b += QByteArray("\x1b" "F");
-                    if (p != padrao)
-                        b += passo(padrao);
+                    b += comando('$', {x & 0xFF, x >> 8});
+                    b += comFonte(CodificaTabela(s, Tabela), t->fontes, Documento.fontePadrao);
                 }
             }
             if (l < ultima)
